No settings test covers switching the active connection by profile name. Add coverage that a name differing only in case selects the first matching stored profile and becomes the active name as given, and that an unknown name is refused. A regression there could connect users to the wrong receiver.

The opening comment lists what the checks cover, and it names rewriting profiles and word lists but not activation by name. Settings declares activateProfile() with a precise contract. It takes the first stored profile whose name matches without regard to case, makes it the active connection under the name as given, and returns false when no stored profile has that name. Each part of that contract could break without a compile error, so each part deserves a check.

I want a separate test beside the other profile and word list tests. Activation by name adds a lookup to the copying of values, and a failure in that lookup should show up under its own test name. The in-memory backend is enough, because the names compared here are profile names held as values, not the names of settings. The opening comment also needs to mention the new subject, so that its summary stays accurate.

The setup stores "Bedroom" at index 1 with address 10.0.0.2, and "bedroom" at index 2 with address 10.0.0.3. At present no expectation is tied to these inputs. With the new test, activating "Kitchen" must return false and leave the active profile equal to a default ConnectionProfile. Activating "BEDROOM" must return true and give address 10.0.0.2 with the active name "BEDROOM". Since "BEDROOM" matches neither stored spelling exactly, the result depends on the order of the profiles and not on an exact match. An implementation that takes the last match would give 10.0.0.3 and fail.

I compare whole ConnectionProfile values, because its equality operator covers every member, including the password. A distinct password on the first match therefore shows that the password is switched as well. Finally, the profile at index 1 must still be called "Bedroom", because the spelling passed by the caller belongs to the active connection and must not rename the stored profile.

@@ -5,8 +5,9 @@
  * readAll(), which writes first-start defaults and runs migrations, before checking two things:
  * what the Settings API returns, and what the backend itself holds. The checks cover default
  * values, names that differ only in case, text-to-type conversion, rewriting profiles and word
- * lists, migration of old type-list defaults, and where passwords are kept. A store built with
- * true reports passwordsPersistent(), and one set to fail writes keeps passwords for the run only.
+ * lists, activating a profile by name, migration of old type-list defaults, and where passwords
+ * are kept. A store built with true reports passwordsPersistent(), and one set to fail writes
+ * keeps passwords for the run only.
  */
 #include "core/memorysecretstore.h"
 #include "core/memorysettingsbackend.h"
@@ -423,6 +424,34 @@
     EXPECT_EQ(raw(backend, QStringLiteral("Telnet Port")), QStringLiteral("2302"));
 }
 
+// Two stored names differ only in case, so the lookup must settle on the first of them.
+TEST(Settings, ActivatesTheFirstProfileOfANameInAnyCase)
+{
+    MemorySettingsBackend backend;
+    MemorySecretStore secrets(true);
+    Settings settings(backend, secrets);
+    settings.readAll();
+    ConnectionProfile first;
+    first.name = QStringLiteral("Bedroom");
+    first.address = QStringLiteral("10.0.0.2");
+    first.password = QStringLiteral("pw-1");
+    settings.setProfile(1, first);
+    ConnectionProfile second;
+    second.name = QStringLiteral("bedroom");
+    second.address = QStringLiteral("10.0.0.3");
+    settings.setProfile(2, second);
+
+    // An unknown name is refused and leaves the active connection alone.
+    EXPECT_FALSE(settings.activateProfile(QStringLiteral("Kitchen")));
+    EXPECT_EQ(settings.activeProfile(), ConnectionProfile {});
+
+    EXPECT_TRUE(settings.activateProfile(QStringLiteral("BEDROOM")));
+    // The stored profile keeps its spelling. The active one takes the name as given.
+    EXPECT_EQ(settings.profile(1), first);
+    first.name = QStringLiteral("BEDROOM");
+    EXPECT_EQ(settings.activeProfile(), first);
+}
+
 // Blank entries such as "   " are dropped before numbering. "ZDF info" therefore lands at
 // FormatWordsList1 and the count is 2.
 TEST(Settings, WordListKeepsNoStaleValues)
